The resize test grows the window by 100 pixels on both sides at once and then looks at the width of layer 0 and the height of the work layer. A control that follows the wrong side's growth still passes, and so does a picture in which only the first layer grows. Cover growth of one side alone and by unequal amounts. Check that all layers and the work layer match the larger view, including layers added before and after the growth, and that a pen stroke in the new area lands and can be undone. Keep the checks that exist.

The present test resizes the window once, to `Main->width() + 100` by `Main->height() + 100`, and compares seven controls with the rectangles they had before. Its comment explains the idea: a control that moves by 100 is held to the far edge, one that grows by 100 is held to both edges, and one that stays is held to the near edge. The idea is sound, but the chosen numbers hide one kind of mistake.

Because both sides grow by the same amount, the test cannot tell which side a shift came from. Take `ColorPanel`, which is expected at `swatch.translated(0, 100)`. If the layout moved it down by the growth in width instead of the growth in height, it would still move by 100 and the test would pass. The same holds for the height of `LayerListBox`, the height of `Bevel1` and the sideways move of `Label3`.

With a growth of 100 to the right and 40 down, the correct place for the swatch is `swatch.translated(0, 40)`. A layout that mixed up the two sides would put it at 100 and fail. The mirrored case, 40 to the right and 100 down, catches the same mistake on the controls that move sideways. Growing a single side is the sharpest form: a control that is held to the near edge on that side must not change at all.

The second gap is in the picture. The present lines check the width of layer 0 and the height of the work layer, which leaves the layer's height and the work layer's width unread. They also look at a stack with only one layer. The stack's own description says that layers share one common size, so a resize that reached only the first layer would break that rule without this test noticing.

The third gap is the reason the comment gives for the size checks: without the growth, drawing in the new area would have no pixels to land on. Nothing in the present test draws there. The sizes are a good sign, but a stroke is what the user sees, so I want one case that makes the stroke and looks at the pixels.

I make the growth a test parameter. A new fixture, `WindowGrowthTest`, derives from `MainWindowTest` and takes a `TGrowth` with a `Right` and a `Down` amount. Each case then goes through the normal set-up and gets its own window, and a failure names the amounts in the test's name. The alternative is a loop over amounts inside one test with `OpenFreshWindow`, as the shortcut test does. That would work too, but three tests share the same amounts, and three loops would repeat the table.

I also decide against resizing one window several times in a row. Each later step would start from the geometry that an earlier step left, so one fault would show up as several, and a late event from the window system could interfere with the next step. One resize per window keeps the same shape of test that exists today, and the base rectangles are still taken immediately before the growth.

The amounts are 100 and 100, 100 and 0, 0 and 100, 100 and 40, and 40 and 100. The first pair keeps today's case exactly. I stay at 100 or below on each side on purpose: the present test already shows that the window takes that much, so no case depends on a larger screen or on what the window system does with an oversized window. I leave shrinking out, because the size of the picture after the view gets smaller is a separate question from the one these tests ask.

The start size now matters in two tests, so it becomes the constant `StartView`, 406 by 363. `StartState` compares the view with it, and `GrownView` adds the case's amounts to it. For the first pair this gives 506 by 463, the same numbers the test expects now. For 100 and 40 it gives 506 by 403. I keep the expectation absolute instead of deriving it from the view at run time, because a view that failed to grow would otherwise agree with a picture that also failed to grow. `StartState` also gains a check of the work layer's height, so that the base of the later sums is itself tested.

`ExpectPictureFillsTheView` walks the whole stack and compares each layer's width and height with `GrownView`, then does the same for the work layer. It covers both of the old size checks and adds the two missing dimensions. A trace with the layer's index tells which layer fell behind, which a bare number in the failure message would not.

The test with several layers clicks `AddLayerBtn` twice before the growth, so three layers have to follow. It then clicks the button once more and checks all four. The last click matters because a new layer gets its size by a different route from a layer that is resized; it could be given the size the window opened with while the older layers are right. I assert the count after the clicks, so a button that did nothing cannot let the size checks pass on fewer layers than intended.

For the stroke I choose the pen, grow the window and record `EditorState`. The gesture runs from 20 pixels inside the far corner to 10 pixels inside it. With 100 and 40 that is from (486, 383) to (496, 393), which is beyond the old view on both sides. With 100 and 0 it is from (486, 343) to (496, 353), still beyond the old width of 406. Every case has at least one side that grows by 40 or more, so the stroke always starts at least 20 pixels outside the old picture.

After the stroke the layers' pixels must differ from the recorded ones, and undo must bring the whole recorded state back. I compare the pixels on their own for the first check, because another part of the state changing would not prove that anything was drawn. For the undo I compare the complete state, since the step should leave neither pixels nor rows behind. I use `EXPECT_TRUE` and `!=` here because the value printed for a whole layer's pixels would help nobody.

`Grow` holds the resize together with the call that delivers queued events, so none of the three tests can read geometry too early. The anchor test keeps its name but now belongs to `WindowGrowthTest` and runs once per pair, so a filter that selects it by its full old name would have to be adjusted. No program code changes. The one expectation I infer instead of reading directly is that the work layer opens at the view's height of 363; the layer's width of 406 already matches the view, so the height most probably does as well.

@@ -1,4 +1,4 @@
-// The window at start, its layout under resizing, the shortcuts and the error box.
+// The window at start, its layout and its picture as it grows, the shortcuts and the error box.
 
 #include "WidgetDriver.h"
 
@@ -22,8 +22,48 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The canvas view's size in a window that has just opened.
+constexpr QSize StartView(406, 363);
+
+// How many pixels a case adds to the window's width and to its height.
+struct TGrowth {
+    int Right;
+    int Down;
+};
+
+// A fresh window per case, which the test makes larger by the case's amounts.
+class WindowGrowthTest : public MainWindowTest, public ::testing::WithParamInterface<TGrowth> {
+protected:
+    void Grow() {
+        Main->resize(Main->width() + GetParam().Right, Main->height() + GetParam().Down);
+        // Delivers the resize and layout events still queued, since the tests read the geometry
+        // right after.
+        QApplication::processEvents();
+    }
+
+    // The canvas view's size once the window has grown.
+    static QSize GrownView() {
+        return StartView + QSize(GetParam().Right, GetParam().Down);
+    }
+
+    // Each layer and the work layer must be as large as the grown view, or drawing in the new
+    // area would have no pixels to land on.
+    static void ExpectPictureFillsTheView() {
+        auto& stack = Main->Document.Stack();
+        for (int i = 0; i < stack.Count(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(i));
+            EXPECT_EQ(stack.GetLayer(i)->Width(), GrownView().width());
+            EXPECT_EQ(stack.GetLayer(i)->Height(), GrownView().height());
+        }
+        EXPECT_EQ(stack.WorkLayer().Width(), GrownView().width());
+        EXPECT_EQ(stack.WorkLayer().Height(), GrownView().height());
+    }
+};
 
 TEST_F(MainWindowTest, StartState) {
     EXPECT_EQ(Main->windowTitle(), "Tessaro");
@@ -31,9 +71,10 @@
     ASSERT_NE(Main->LayerList, nullptr);
     EXPECT_EQ(Main->Document.Stack().Count(), 1);
     EXPECT_EQ(Main->Document.Stack().ItemIndex(), 0);
-    EXPECT_EQ(Main->LayerList->size(), QSize(406, 363)) << "fills the canvas panel";
+    EXPECT_EQ(Main->LayerList->size(), StartView) << "fills the canvas panel";
     // The layer starts as wide as the view that shows it, with no size of its own yet.
-    EXPECT_EQ(Main->Document.Stack().GetLayer(0)->Width(), 406);
+    EXPECT_EQ(Main->Document.Stack().GetLayer(0)->Width(), StartView.width());
+    EXPECT_EQ(Main->Document.Stack().WorkLayer().Height(), StartView.height());
     EXPECT_EQ(Main->ToolType, tkRectSelect);
     EXPECT_TRUE(Main->RectSelectBtn->isChecked());
     EXPECT_EQ(Main->CurrentColor, clBlack);
@@ -78,7 +119,8 @@
     }
 }
 
-TEST_F(MainWindowTest, GrowingTheWindowFollowsTheAnchors) {
+TEST_P(WindowGrowthTest, GrowingTheWindowFollowsTheAnchors) {
+    const auto [right, down] = GetParam();
     const auto geometry = [](QWidget* w) { return w->geometry(); };
     // The rectangles are taken before the resize and serve as the base for the shifts expected
     // below.
@@ -90,27 +132,54 @@
     const QRect del = geometry(Main->DelLayerBtn);
     const QRect bevel1 = geometry(Main->Bevel1);
 
-    // Both sides grow by 100, so a change tells the anchors: a control that moves by 100 is held
-    // to the far edge, one that grows by 100 is held to both edges, and one that stays is held to
+    // On each side a change tells the anchors: a control that moves by the side's growth is held
+    // to the far edge, one that grows by it is held to both edges, and one that stays is held to
     // the near edge.
-    Main->resize(Main->width() + 100, Main->height() + 100);
-    // Delivers the resize and layout events still queued, since the geometry is read right after.
-    QApplication::processEvents();
+    Grow();
 
     EXPECT_EQ(geometry(Main->PenBtn), tool);
-    EXPECT_EQ(geometry(Main->ColorPanel), swatch.translated(0, 100));
-    EXPECT_EQ(geometry(Main->ScreenPanel), screen.adjusted(0, 0, 100, 100));
-    // Held to the right, the top and the bottom: the list moves 100 to the right and grows 100 in
-    // height, but keeps its width.
-    EXPECT_EQ(geometry(Main->LayerListBox), list.translated(100, 0).adjusted(0, 0, 0, 100));
-    EXPECT_EQ(geometry(Main->Label3), label.translated(100, 0));
-    EXPECT_EQ(geometry(Main->DelLayerBtn), del.translated(100, 100));
-    EXPECT_EQ(geometry(Main->Bevel1), bevel1.adjusted(0, 0, 0, 100));
-    // The view was 406 by 363 at the start. The layer and the work layer must follow it to 506 and
-    // 463, or drawing in the new area would have no pixels to land on.
-    EXPECT_EQ(Main->LayerList->size(), QSize(506, 463));
-    EXPECT_EQ(Main->Document.Stack().GetLayer(0)->Width(), 506);
-    EXPECT_EQ(Main->Document.Stack().WorkLayer().Height(), 463);
+    EXPECT_EQ(geometry(Main->ColorPanel), swatch.translated(0, down));
+    EXPECT_EQ(geometry(Main->ScreenPanel), screen.adjusted(0, 0, right, down));
+    // Held to the right, the top and the bottom: the list moves to the right with the window's
+    // width and grows with its height, but keeps its own width.
+    EXPECT_EQ(geometry(Main->LayerListBox), list.translated(right, 0).adjusted(0, 0, 0, down));
+    EXPECT_EQ(geometry(Main->Label3), label.translated(right, 0));
+    EXPECT_EQ(geometry(Main->DelLayerBtn), del.translated(right, down));
+    EXPECT_EQ(geometry(Main->Bevel1), bevel1.adjusted(0, 0, 0, down));
+    EXPECT_EQ(Main->LayerList->size(), GrownView());
+    ExpectPictureFillsTheView();
+}
+
+TEST_P(WindowGrowthTest, EveryLayerGrowsWithTheView) {
+    auto& stack = Main->Document.Stack();
+    QTest::mouseClick(Main->AddLayerBtn, Qt::LeftButton);
+    QTest::mouseClick(Main->AddLayerBtn, Qt::LeftButton);
+    ASSERT_EQ(stack.Count(), 3);
+
+    Grow();
+
+    EXPECT_EQ(stack.Count(), 3);
+    ExpectPictureFillsTheView();
+
+    // A layer made afterwards takes the grown size, not the one the window opened with.
+    QTest::mouseClick(Main->AddLayerBtn, Qt::LeftButton);
+    ASSERT_EQ(stack.Count(), 4);
+    ExpectPictureFillsTheView();
+}
+
+TEST_P(WindowGrowthTest, APenStrokeInTheNewAreaLandsAndIsUndone) {
+    Choose(&TMain::PenBtn);
+    Grow();
+    const TEditorState before = EditorState(*Main);
+
+    // Near the far corner, so the stroke lies past the old view on each side that grew.
+    const QPoint corner(GrownView().width(), GrownView().height());
+    Mouse.Gesture(Main->LayerList, {corner - QPoint(20, 20), corner - QPoint(10, 10)});
+
+    EXPECT_FALSE(Main->Drawing);
+    EXPECT_TRUE(EditorState(*Main).Pixels != before.Pixels) << "the stroke left no pixel";
+    Main->M_Undo->trigger();
+    EXPECT_TRUE(EditorState(*Main) == before) << "undo takes the whole stroke back";
 }
 
 TEST_F(MainWindowTest, ShortcutsReachTheFileCommandsWhileTheListHasTheFocus) {
@@ -215,4 +284,15 @@
     EXPECT_EQ(items[4]->text(), "화면 저장");
 }
 
+// Both sides alike, one side alone, and both by unequal amounts: where the amounts differ, a
+// control or a layer that follows the wrong side's growth ends up in the wrong place or size.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, WindowGrowthTest,
+    ::testing::Values(TGrowth{100, 100}, TGrowth{100, 0}, TGrowth{0, 100}, TGrowth{100, 40},
+                      TGrowth{40, 100}),
+    [](const ::testing::TestParamInfo<TGrowth>& growth) {
+        return "Right" + std::to_string(growth.param.Right) + "Down" +
+               std::to_string(growth.param.Down);
+    });
+
 } // namespace
